The statement benchmark measures two customers, but the facts about them are scattered as bare numbers. The party codes 1 and 2, the row limits 3 and 5003 in a nested conditional, the "3 schede" and "5000 schede" of the printed labels and the repetitions 15 and 7 are written separately and must agree by hand. Changing a customer's size in one place silently leaves the label or the data wrong. Please describe each measured customer once, under readable names, and let the data and the labels follow from that. Rows, measurements and printed texts must stay as they are.

The benchmark reads the statement of a small customer and of a large one, and what defines these two customers is spread over three places. The function parte decides which party holds row i, the lambda tutti passes a party code and a repetition count to misura, and the same lambda writes the size of each customer into a label by hand. Nothing ties these together except the reader's attention.

The nested conditional in parte is the hardest of the three to read. It says 1 up to row 3, 2 up to row 5003, and 3 + i % 1000 after that. The limit 5003 is really the small customer's 3 rows plus the large customer's 5000, but the sum is already worked out, so the 5000 that matters does not appear there. The comment above the function repeats the same ranges in words, which is one more copy to keep in step.

The calls in tutti have the opposite problem: they end in two adjacent integers, 1, 15 and 2, 7. At the call site nothing says that the first is a party code and the second a number of repetitions, and swapping them would still compile. The label beside them says 3 or 5000 schede, which is true only as long as parte agrees. If somebody raised the large customer to 20000 rows in parte alone, the printed label would go on claiming 5000, and a benchmark that misstates its own input is worse than none.

I therefore introduce a small aggregate, Cliente, with the party code, the number of cards and the repetitions, and two constants of that type, kClientePiccolo and kClienteGrande. parte, misura and the label all read from them. The parties that hold the remaining rows get two named constants as well, because the 3 in 3 + i % 1000 is not a free choice: it is the first code after the large customer's, and kPrimaAltraParte now says so by being computed from it.

I considered keeping the customers in an array and letting parte accumulate their sizes in a loop. That would make a third customer cheap to add, but nothing here asks for one, and a running total is harder to follow than two plain comparisons. I also considered naming only the limits as separate constants. That would tidy parte, yet misura would still take two anonymous integers and the label would still be typed by hand, so the main weakness would remain.

In parte the boundaries have to stay exactly where they are, since they decide how many rows each statement has to read. Under the present lines row 3 gives party 1, rows 4 and 5003 give party 2, and row 5004 gives 3 + 4, which is 7. Under the new lines row 3 satisfies i <= 3 and gives 1, rows 4 and 5003 satisfy i <= 3 + 5000 and give 2, and row 5004 gives kPrimaAltraParte + 5004 % 1000, again 7. A row divisible by 1000 beyond the limit, such as 10000, gives 3 in both forms.

The label is the other output I must keep unchanged, because it is both printed and used as the start of the key in tempi. Today the lambda joins a.nome, a space, the archive's description and a fixed ending. I leave the first three in the lambda and let misura add the ending from cliente.schede. For a backend named SQLite and a description "archivio di prova", the large customer gives "SQLite archivio di prova, cliente di 5000 schede" both before and after. QString::arg with a plain %1 writes 5000 without a thousands separator, so the digits match. I apply arg to the ending alone, so a percent sign in a description could never be taken for a place marker.

Passing the whole Cliente to misura also removes a small trap. Its parameter is called parte today and hides the function parte of the same name. With cliente.parte in the call to CERCA_MOVIMENTI_COMPLESSIVI and in the two indexed reads, the name has one meaning inside that function. The values bound to the queries are the same integers and the same days as before, and the label is built before the timer starts, so it does not enter the measured time.

In tutti a loop over the two constants replaces the two calls. It goes through the small customer first and then the large one, so the measurements run in the present order, with 15 and 7 repetitions. I keep to plain positional initialisation of the aggregate, because designated initialisers would need C++20 and I do not want this change to depend on the language version. The comment on each member explains its position instead.

There is no assertion to extend in a benchmark, so what I would check is its output. The labels should be textually the same, and the row count that misura prints for each case should be the same as before. Of the data, the rows worth looking at are those on either side of the two limits, 3 and 4, then 5003 and 5004, because an off-by-one in parte would show there first.

@@ -18,6 +18,22 @@
 {
 
 std::map<QString, std::vector<double>> tempi;
+
+// A customer whose statement is measured.
+struct Cliente {
+    int parte;       // the party's code
+    int schede;      // the cards it holds, and as many cash-book entries
+    int ripetizioni; // how many times its statement is read
+};
+
+// The two of the run: one of a few cards, and one of many, read fewer times.
+constexpr Cliente kClientePiccolo{1, 3, 15};
+constexpr Cliente kClienteGrande{2, 5000, 7};
+
+// The parties that hold the other rows: the first one's code, after the two customers', and how
+// many they are.
+constexpr int kPrimaAltraParte = kClienteGrande.parte + 1;
+constexpr int kAltreParti = 1000;
 
 // Rows numbered da..a, each the values riga(i) gives for `colonne`, some hundred a statement, in
 // one transaction.
@@ -43,10 +59,15 @@
     return bound::day(QDate(2015, 1, 1).addDays(i % 3650));
 }
 
-// Party 1 holds rows 1-3, party 2 rows 4-5003, the others 1,000 other parties.
+// The party that holds row i: the first rows are the small customer's, the next ones the large
+// customer's, and the rest are shared out among the other parties.
 int parte(int i)
 {
-    return i <= 3 ? 1 : i <= 5003 ? 2 : 3 + i % 1000;
+    if (i <= kClientePiccolo.schede)
+        return kClientePiccolo.parte;
+    if (i <= kClientePiccolo.schede + kClienteGrande.schede)
+        return kClienteGrande.parte;
+    return kPrimaAltraParte + i % kAltreParti;
 }
 
 void schede(int da, int a)
@@ -90,22 +111,25 @@
         });
 }
 
-void misura(const QString &caso, int parte, int ripetizioni)
+// Times the customer's statement and its floor in the archive described; the times are kept in
+// `tempi` under the archive and the customer's size.
+void misura(const QString &archivio, const Cliente &cliente)
 {
+    const QString caso = archivio + QStringLiteral(", cliente di %1 schede").arg(cliente.schede);
     const QDate dal(2010, 1, 1), al(2030, 12, 31);
     int righe = 0;
-    for (int r = 0; r < ripetizioni; ++r) {
+    for (int r = 0; r < cliente.ripetizioni; ++r) {
         QElapsedTimer t;
         t.start();
-        righe = int(CERCA_MOVIMENTI_COMPLESSIVI(parte, dal, al).righe.size());
+        righe = int(CERCA_MOVIMENTI_COMPLESSIVI(cliente.parte, dal, al).righe.size());
         tempi[caso + QStringLiteral(" estratto")].push_back(t.nsecsElapsed() / 1e6);
         tempi[caso + QStringLiteral(" righe della parte (indice)")].push_back(banco::inProva(
             {{QStringLiteral("SELECT * FROM TB_SCHEDARIO WHERE ANAGRAFICA = ? AND DATA_MOVIMENTO >= ? AND "
                              "DATA_MOVIMENTO < ?"),
-              {parte, bound::day(dal), bound::day(al)}},
+              {cliente.parte, bound::day(dal), bound::day(al)}},
              {QStringLiteral("SELECT * FROM TB_MOVIMENTI WHERE COD_ANAGRAFICA = ? AND MOV_DATA >= ? AND "
                              "MOV_DATA < ?"),
-              {parte, bound::day(dal), bound::day(al)}}}));
+              {cliente.parte, bound::day(dal), bound::day(al)}}}));
     }
     std::printf("%s: %d righe\n", qPrintable(caso), righe);
 }
@@ -121,9 +145,8 @@
         a.database =
             banco::apriArchivio(a.backend, a.dir, QStringLiteral("estratto.db"), QStringLiteral("zb_estr_"));
         const auto tutti = [&](const QString &archivio) {
-            misura(a.nome + QStringLiteral(" ") + archivio + QStringLiteral(", cliente di 3 schede"), 1, 15);
-            misura(a.nome + QStringLiteral(" ") + archivio + QStringLiteral(", cliente di 5000 schede"), 2,
-                   7);
+            for (const Cliente &cliente : {kClientePiccolo, kClienteGrande})
+                misura(a.nome + QStringLiteral(" ") + archivio, cliente);
         };
         QElapsedTimer t;
         t.start();
